The statistics tests mostly count the chart's circles. The week and month cases check a count, the best value and a sum, and the bad-rows case checks that three circles and three numbers appear. A chart that draws the right number of circles with their values or colours mixed up would still pass.

The tests should tie each circle that is built to its own history row by height, place and colour. This should cover the week and month periods, the workouts and tests tabs, the rows left after bad ones, and a long chart scrolled back and forth.

The chart makes one claim to the user: this circle, at this height and in this colour, is that workout. The present week and month case compares the number of circles with `c.today - c.first + 1`, then looks for the best value and the sum as texts. Those texts are computed from the numbers and say nothing about where the circles are drawn.

Take today as the 20th with the period "week". The shown values run from 113 to 120, so there are 8 circles, the best is 120 and the total is 932. If the chart drew the 13th at the height of the 14th and the other way round, all three numbers would stay the same. The case would pass although two points of the line are wrong.

With the new check, the lowest value shown is 113 and the range is 7. The 13th has to lie on the axis, and the 14th has to lie at one seventh of half a screen height, about 0.071 of the height `H`. If the two are swapped, each is off by that amount. On an 800 pixel high stage that is about 57 pixels, far beyond the tolerance of 1.

The bad-rows case has the same weakness. It asserts that there are 3 points and that "25", "-3" and "4" can be read somewhere. When rows are dropped, the typical mistake is that the parallel data of the remaining rows shifts, and a count does not notice that. The new expectation puts 25 at half a screen above the axis, -3 on the axis and 4 at an eighth of a screen, because 7 of the range of 28 is a quarter and the chart uses half the screen.

I want one helper for this and not a loop in every test. `expectChart` takes the full list of expected values and colours, and compares it with whatever is built at that moment. It accepts a partly built chart because `HistoryChart` builds only the entries near the visible part and reports them as the range from `firstBuilt` to `endBuilt`. The helper first checks that the number of circles equals the length of that range, and then pairs the circles with the entries from `firstBuilt` on.

The pairing needs an order. `chartPoints` returns the circles as the display tree holds them, and after scrolling back, the circles built last probably stand last in the tree although they belong further left. So I sort by x before pairing, which is what `<algorithm>` is for. Sorting alone could hide a chart shifted as a whole by one entry, so each circle's x is also compared with `pointAt` for its entry, carried to the stage by the world transform of the scroll view's content.

`pointAt` is the chart's own answer, so on its own it would be a weak witness for the layout. I therefore also check that neighbours are 48 `dp` apart, within half a unit, which does not depend on `pointAt`. The heights are computed in the test from the lowest and highest expected values, so they do not rely on the chart either.

The lowest and highest values have to come from all the entries, not from the built ones. A window of a few dozen circles in a long history need not contain the extremes, and a scale taken from it would change as the user scrolls. I do the subtraction in `double`, so that a wide pair of values cannot overflow. A range of zero gives height zero and avoids a division by zero.

The tabs deserve a case of their own, since each one selects rows and the scale should follow the selection. I use tests of 10 and 50 and workouts of 40, 30 and 70, with the 30 failed. On the first tab the workout of 30 sits at a sixth of a screen. On the workouts tab it is the lowest value and must drop to the axis, still red. The test of 50 is at a third of a screen on the first tab and at a half on the tests tab.

I leave a custom workout out of that case. Whether it counts on the workouts tab is a decision that I would still have to check, and a test should not settle it by accident. The numbered workouts and the tests are enough to show that each tab filters and rescales.

For scrolling I add a separate test next to the one with 10000 rows, so that one keeps its purpose of limiting how much is built. The new one uses 400 rows with the value `i * 37 % 101`. Neighbouring values then differ by 37 or 64 on a scale of 100, so a circle built for the wrong neighbour is off by at least 0.185 of the screen height. The kinds repeat every three rows, which gives each circle a colour different from its neighbours'.

The dates in that test rise with the row, with 20 rows per day from the 1st to the 20th. The 10000-row loop wraps the day with `i % 20`, which is fine for counting. Here the expected order matters, and I do not want the test to depend on whether the chart follows row order or date order when the two disagree.

The scroll goes through the view's own `scrollTo` and `scrollToEnd`, each over 400 ms. Drags would work too, but reaching the first of 400 entries takes many of them, and their glide makes the final offset less exact. I check the chart at the end, halfway back, at the start and at the end again. At the start `firstBuilt` must be 0 and `endBuilt` must be below 400, which shows that the late circles really went away before they are built a second time.

The existing counts, texts and sums all stay, and the new expectations stand beside them. The helper takes a short description, so that a failure inside a loop over cases tells which chart and which entry is meant. An `ASSERT` inside the helper ends only the helper, so the rest of the test still runs and may report more, which is acceptable for checks that only read the stage.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -128,6 +129,38 @@
     for (const auto& t : h.textsContaining(h.ctx().str("total")))
         if (t.bounds.xMin >= p.x - 1 && t.bounds.yMin >= p.y - 1) return t.text;
     return {};
+}
+
+// What one entry of the chart must look like.
+struct ExpectedPoint {
+    int64_t value;
+    engine::Color color;
+};
+
+// Checks the circles built now against their entries. The list holds all the entries of the chosen
+// tab and period, oldest first, also those not built, because the scale follows all of them.
+void expectChart(AppHarness& h, const std::vector<ExpectedPoint>& entries, const std::string& what) {
+    auto* chart = statistics(h).chart();
+    ASSERT_NE(chart, nullptr) << what;
+    ASSERT_FALSE(entries.empty()) << what;
+    ASSERT_LE(chart->endBuilt(), entries.size()) << what;
+    auto points = chartPoints(h);
+    ASSERT_EQ(points.size(), chart->endBuilt() - chart->firstBuilt()) << what;
+    // Circles built while scrolling back may be drawn last although they lie further left.
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const ExpectedPoint& a, const ExpectedPoint& b) { return a.value < b.value; });
+    const double lowest = double(low->value), range = double(high->value) - lowest;
+    const engine::Affine toStage = chart->view().content().worldTransform();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t entry = chart->firstBuilt() + i;
+        const double share = range > 0 ? (double(entries[entry].value) - lowest) / range : 0;
+        EXPECT_NEAR(axisY(h) - points[i].y, share * 0.5 * h.ctx().H, 1.0) << what << ", entry " << entry;
+        EXPECT_NEAR(points[i].x, toStage.apply(chart->pointAt(entry)).x, 1.0) << what << ", entry " << entry;
+        EXPECT_TRUE(sameColor(points[i].color, entries[entry].color)) << what << ", entry " << entry;
+        if (i > 0) EXPECT_NEAR(points[i].x - points[i - 1].x, 48 * h.ctx().dp, 0.5) << what << ", entry " << entry;
+    }
 }
 
 }  // namespace
@@ -250,7 +283,12 @@
         EXPECT_EQ(chartPoints(h).size(), size_t(c.today - c.first + 1)) << c.today << " " << c.period;
         // Best is the last day's value, total the sum of the days shown.
         int sum = 0;
-        for (int day = c.first; day <= c.today; ++day) sum += 100 + day;
+        std::vector<ExpectedPoint> expected;
+        for (int day = c.first; day <= c.today; ++day) {
+            sum += 100 + day;
+            expected.push_back({100 + day, kOrange});
+        }
+        expectChart(h, expected, std::to_string(c.today) + " " + c.period);
         EXPECT_TRUE(h.shows(std::to_string(100 + c.today))) << c.today;
         EXPECT_TRUE(h.shows(std::to_string(sum))) << c.today;
     }
@@ -319,6 +357,32 @@
     EXPECT_LT(points.front().x, 0);
 }
 
+TEST(Statistics, TabsShowTheirOwnRowsOnTheirOwnScale) {
+    // The lowest value of all is a test and the highest a workout, so both narrower tabs have to
+    // rescale: the workout of 30 drops to the axis on its tab, the test of 50 rises to the top.
+    AppHarness h(withHistory({test("Mar 01 2026", "10"), training("Mar 02 2026", "40", 1, 1, true),
+                              training("Mar 03 2026", "30", 1, 2, false), test("Mar 04 2026", "50"),
+                              training("Mar 05 2026", "70", 1, 2, true)}));
+    openStatistics(h);
+    h.advance(1100);
+    EXPECT_EQ(chartPoints(h).size(), 5u);
+    expectChart(h, {{10, kOrange}, {40, kGreen}, {30, kRed}, {50, kOrange}, {70, kGreen}}, "first tab");
+    struct Case {
+        const char* tab;
+        std::vector<ExpectedPoint> entries;
+    };
+    const std::vector<Case> cases{
+        {"workouts", {{40, kGreen}, {30, kRed}, {70, kGreen}}},
+        {"test", {{10, kOrange}, {50, kOrange}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(h.tapText(h.ctx().str(c.tab))) << c.tab;
+        h.advance(1200);
+        EXPECT_EQ(chartPoints(h).size(), c.entries.size()) << c.tab;
+        expectChart(h, c.entries, c.tab);
+    }
+}
+
 TEST(Statistics, TabAndPeriodStayChosenForTheRun) {
     // One point is left only if both choices hold: the month alone would leave 40 and 12, the
     // tests tab alone 40 and 33.
@@ -377,6 +441,8 @@
     h.advance(1100);
     const auto points = chartPoints(h);
     ASSERT_EQ(points.size(), 3u);
+    // The rows left out must not shift the others: 4 lies a quarter of the way from -3 to 25.
+    expectChart(h, {{25, kOrange}, {-3, kOrange}, {4, kOrange}}, "good rows");
     EXPECT_TRUE(h.shows("25"));
     EXPECT_TRUE(h.shows("-3"));
     EXPECT_TRUE(h.shows("4"));
@@ -386,6 +452,40 @@
     EXPECT_EQ(logged, 7);
     EXPECT_TRUE(h.log().contains("\"10.03.2026\" is not month, day and year"));
     EXPECT_TRUE(h.log().contains("\"2.5\" is not a whole number"));
+}
+
+TEST(Statistics, PointsBuiltAgainWhileScrollingMatchTheirRows) {
+    std::vector<HistoryRow> rows;
+    std::vector<ExpectedPoint> expected;
+    // Neighbours differ by 37 or 64 out of 100 and in colour, so a circle built for the row beside
+    // its own is noticed. The dates rise with the rows.
+    for (int i = 0; i < 400; ++i) {
+        const int value = i * 37 % 101;
+        const std::string date = marchDate(1 + i / 20), text = std::to_string(value);
+        const bool done = i % 3 == 1;
+        rows.push_back(i % 3 == 0 ? test(date, text) : training(date, text, 3, 2, done));
+        expected.push_back({value, i % 3 == 0 ? kOrange : done ? kGreen : kRed});
+    }
+    AppHarness h(withHistory(rows));
+    openStatistics(h);
+    h.advance(1100);
+    auto* chart = statistics(h).chart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->endBuilt(), expected.size());
+    expectChart(h, expected, "opened");
+    chart->view().scrollTo({0, 0}, 400);
+    h.advance(200);
+    expectChart(h, expected, "on the way back");
+    h.advance(300);
+    EXPECT_FLOAT_EQ(chart->view().scrollOffset().x, 0.0f);
+    // The latest circles are gone by now, so the scroll to the end has to build them again.
+    EXPECT_EQ(chart->firstBuilt(), 0u);
+    EXPECT_LT(chart->endBuilt(), expected.size());
+    expectChart(h, expected, "at the start");
+    chart->view().scrollToEnd(400);
+    h.advance(500);
+    EXPECT_EQ(chart->endBuilt(), expected.size());
+    expectChart(h, expected, "at the end again");
 }
 
 TEST(Statistics, ALongHistoryBuildsOnlyWhatIsInView) {
